The sprite tests judge most drawings by a few sampled pixels, at best with a count of changed pixels. A sprite that draws a stray pixel beside itself, or garbles its interior, can pass. A failed count also does not say where the picture went wrong. Make the drawing tests hold the whole 640 x 480 back buffer to the expected picture, and have a failure name how many pixels are wrong and where the first one is. Also cover sprites cut from below the top row of an image, which no test does today.

The drawing tests in this file ask whether a sprite puts the right pixels in the right place. Most of them answer by sampling. The stretching test reads ten pixels and the test without a key reads two. Everything the samples miss can be wrong without a failure, and for a 640 x 480 buffer that is nearly everything.

The one helper that looks at the whole buffer is `pixels_other_than`, which returns how many pixels differ from a single value. In the placement test it is compared with 900, next to two corner reads. That fixes the amount of drawing and two of its points, but neither the shape nor the colours. If one pixel of the box is missing and one is drawn elsewhere, the count is still 900 and both corners can still be right.

The count also explains little when it fails. A result of 899 instead of 900 says that a pixel is missing, but not which one or what it holds. For a drawing fault the position is the most useful fact, because an error at a right edge points to a different cause than one in the middle.

The fix is to state the expected picture and compare all of it. I add a small class, `expected_screen`, that starts as a background colour and takes pictures and plain rectangles in the order in which the sprites are displayed. Its `on_back_buffer` walks all 307200 positions, compares each with `headless_pixel`, and returns a gtest `AssertionResult` that carries the number of wrong pixels and the position and both values of the first one.

I consider adding more sampled pixels or more counts to each test, which is the smaller step. It does not settle the question, since every sample leaves its neighbours unchecked, and the tests would fill up with coordinates. Pixel by pixel `EXPECT_EQ` over the whole buffer is complete, but one shifted sprite would then print hundreds of failures. A single result with a count and the first position is complete and short.

The model must stay independent of the engine, or it would repeat the engine's faults. It therefore works on plain vectors of 0x00RRGGBB values and never calls a surface or image function. From the engine it only borrows the types `si_point` and `si_size` and the constant `SI_NO_KEY` as the default for `left_out`. That value is 0xFFFFFFFF, which no 0x00RRGGBB pixel can have, so by default every pixel of a picture is drawn.

The test without a key shows the difference. Its sprite is two pixels wide, drawn at (5, 5) on 0x00FF00, and today only (5, 5) and (6, 5) are read. Suppose the blit wrote a third pixel 0xFF0000 at (7, 5). Both present checks pass. With the model the check fails with "1 wrong pixels, the first at 7, 5: 0xFF0000 instead of 0x00FF00".

In the stretching test the ten reads sit at the corners of the quadrants and just outside the picture. A wrong pixel at (10, 5) goes unseen. With four rectangles of 20 x 10 pixels in the model, the same pixel is an error. This asks nothing new of the scaling method: the present reads already require a clean colour change between columns 19 and 20 and between rows 9 and 10, so the inside of each quadrant should be plain.

Two tests draw on only part of the buffer without clearing it first, namely the stretching test and the one that shows the blue and red halves. As long as only a few pixels are read, that hardly matters. Once the whole buffer counts, the background has to be a stated fact, so both now clear it to 0 and assert the result of 1, as the placement test already does. The test without a key already clears, but ignores the result, so it gets the same assertion.

The colour key test keeps its meaning. Its loop computes for each of the six pixels whether the background or the picture should show, and the model's `draw` with `c.left_out` applies the same rule. What it gains is the rest of the buffer: the key must leave the picture's own pixels out and nothing may appear around the row.

The two tests for lost surfaces follow the same pattern. The first reads four pixels and expects 300 changed ones, which is the 20 x 10 sprite plus the 10 x 10 glyph. The second compares both sprites pixel by pixel and adds a count of 6, while its first frame must be plain background. There the model receives the pictures only for frame 1, so one check serves both frames and the nested loops go away.

Cutting needs a case of its own, because a source whose `y` is 0 cannot reveal a cut that ignores `y`. The new test writes a 12 x 9 sheet whose pixels count up from 1, so no two are alike and none is the black key. It cuts nine cells of 4 x 3 and shows them side by side at `y` 50. A helper, `region_of`, takes the same cell from the vector, and it also supplies the glyph's pixels in the second loss test.

If the cut ignored the source's `y`, the cells of the first row would still be right. Cell 3 starts at (0, 3) in the sheet, where the pixel is 37, but it would show the pixel 1. The failure would read 72 wrong pixels, the first at 30, 50: 0x000001 instead of 0x000025. The test rests on `source` being measured from the top of the image, which fits the declared meaning of `si_point`, with y running down.

With every count replaced, `pixels_other_than` has no user left, so it goes, because an unused function in an unnamed namespace can draw a warning. The test of the largest sprite compares against a model filled with 0x202020, which is as strict as its count of 0 and gains the position in the message. The file also includes `<cstdio>` for `snprintf` and `<vector>`, which it uses directly. Each replaced read or count follows from the full comparison, so no check gets weaker.

@@ -1,7 +1,9 @@
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "si/si_sprite.h"
 #include "si_fixture.h"
@@ -13,16 +15,68 @@
     return si_size{w, h};
 }
 
-// Pixels of the whole back buffer that differ from pixel.
-int pixels_other_than(uint32_t pixel)
-{
-    int count = 0;
-    for (int y = 0; y < 480; y++) {
-        for (int x = 0; x < 640; x++) {
-            count += headless_pixel(x, y) != pixel;
-        }
-    }
-    return count;
+// The picture the back buffer should hold, put together in the order the
+// sprites are displayed. Every pixel is compared, so one drawn where none
+// belongs fails a test as surely as one that is missing.
+class expected_screen {
+public:
+    explicit expected_screen(uint32_t background) : pixels_(640 * 480, background) {}
+
+    // A picture of the given size, top row first, without its pixels of the
+    // value left_out; no pixel has the value SI_NO_KEY.
+    void draw(si_point at, si_size size, const std::vector<uint32_t>& picture,
+              uint32_t left_out = SI_NO_KEY)
+    {
+        for (int i = 0; i < size.width * size.height; i++) {
+            uint32_t pixel = picture[static_cast<size_t>(i)];
+            if (pixel != left_out) {
+                int x = at.x + i % size.width;
+                int y = at.y + i / size.width;
+                pixels_[static_cast<size_t>(y * 640 + x)] = pixel;
+            }
+        }
+    }
+
+    void fill(si_point at, si_size size, uint32_t pixel)
+    {
+        size_t count = static_cast<size_t>(size.width * size.height);
+        draw(at, size, std::vector<uint32_t>(count, pixel));
+    }
+
+    // Success, or how many pixels are wrong and what the first one holds.
+    testing::AssertionResult on_back_buffer() const
+    {
+        int wrong = 0;
+        char first[80] = "";
+        for (int i = 0; i < 640 * 480; i++) {
+            uint32_t want = pixels_[static_cast<size_t>(i)];
+            uint32_t got = headless_pixel(i % 640, i / 640);
+            if (got != want && wrong++ == 0) {
+                snprintf(first, sizeof first, "%d, %d: 0x%06X instead of 0x%06X",
+                         i % 640, i / 640, got, want);
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
+private:
+    std::vector<uint32_t> pixels_;
+};
+
+// The pixels a sprite cut at (at.x, at.y) from a picture of that width shows.
+std::vector<uint32_t> region_of(const std::vector<uint32_t>& picture, int width,
+                                si_point at, si_size size)
+{
+    std::vector<uint32_t> region;
+    for (int y = at.y; y < at.y + size.height; y++) {
+        for (int x = at.x; x < at.x + size.width; x++) {
+            region.push_back(picture[static_cast<size_t>(y * width + x)]);
+        }
+    }
+    return region;
 }
 
 class SpriteTest : public SiFixture {};
@@ -46,13 +100,11 @@
         SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
         ASSERT_EQ(si_video_clear(0), 1);
         si_sprite_display(box, si_point{c.x, c.y});
+        expected_screen screen(0);
         if (c.drawn) {
-            EXPECT_EQ(headless_pixel(c.x, c.y), 0x123456u);
-            EXPECT_EQ(headless_pixel(c.x + 29, c.y + 29), 0x123456u);
-            EXPECT_EQ(pixels_other_than(0), 900);
-        } else {
-            EXPECT_EQ(pixels_other_than(0), 0);
-        }
+            screen.fill(si_point{c.x, c.y}, make_size(30, 30), 0x123456);
+        }
+        EXPECT_TRUE(screen.on_back_buffer());
     }
     // Off-buffer placement is a normal case for the screens, not an error.
     EXPECT_EQ(si_report_total(), 0u);
@@ -89,12 +141,9 @@
         EXPECT_EQ(sprite_color_match(s, c.key), c.left_out);
         ASSERT_EQ(si_video_clear(background), 1);
         si_sprite_display(s, si_point{100, 100});
-        for (int x = 0; x < 6; x++) {
-            uint32_t want = picture[static_cast<size_t>(x)] == c.left_out
-                                ? background
-                                : picture[static_cast<size_t>(x)];
-            EXPECT_EQ(headless_pixel(100 + x, 100), want) << "pixel " << x;
-        }
+        expected_screen screen(background);
+        screen.draw(si_point{100, 100}, make_size(6, 1), picture, c.left_out);
+        EXPECT_TRUE(screen.on_back_buffer());
         si_sprite_destroy(s);
     }
 }
@@ -106,10 +155,11 @@
                                     make_size(2, 1), SI_NO_KEY, nullptr);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->keyed, 0u);
-    si_video_clear(0x00FF00);
+    ASSERT_EQ(si_video_clear(0x00FF00), 1);
     si_sprite_display(s, si_point{5, 5});
-    EXPECT_EQ(headless_pixel(5, 5), 0x000000u);
-    EXPECT_EQ(headless_pixel(6, 5), 0xFF0000u);
+    expected_screen screen(0x00FF00);
+    screen.draw(si_point{5, 5}, make_size(2, 1), {0x000000, 0xFF0000});
+    EXPECT_TRUE(screen.on_back_buffer());
     si_sprite_destroy(s);
 }
 
@@ -126,17 +176,14 @@
     si_sprite* s = Si_Sprite_Create("small.bmp", make_size(40, 20),
                                     make_size(40, 20), 0x000000, nullptr);
     ASSERT_NE(s, nullptr);
+    ASSERT_EQ(si_video_clear(0), 1);
     si_sprite_display(s, si_point{0, 0});
-    EXPECT_EQ(headless_pixel(0, 0), top_left);
-    EXPECT_EQ(headless_pixel(19, 9), top_left);
-    EXPECT_EQ(headless_pixel(20, 0), top_right);
-    EXPECT_EQ(headless_pixel(39, 9), top_right);
-    EXPECT_EQ(headless_pixel(0, 10), bottom_left);
-    EXPECT_EQ(headless_pixel(19, 19), bottom_left);
-    EXPECT_EQ(headless_pixel(20, 10), bottom_right);
-    EXPECT_EQ(headless_pixel(39, 19), bottom_right);
-    EXPECT_EQ(headless_pixel(40, 19), 0u);
-    EXPECT_EQ(headless_pixel(39, 20), 0u);
+    expected_screen screen(0);
+    screen.fill(si_point{0, 0}, make_size(20, 10), top_left);
+    screen.fill(si_point{20, 0}, make_size(20, 10), top_right);
+    screen.fill(si_point{0, 10}, make_size(20, 10), bottom_left);
+    screen.fill(si_point{20, 10}, make_size(20, 10), bottom_right);
+    EXPECT_TRUE(screen.on_back_buffer());
     si_sprite_destroy(s);
 }
 
@@ -161,14 +208,43 @@
     ASSERT_NE(blue, nullptr);
     ASSERT_NE(red, nullptr);
     EXPECT_STREQ(blue->name, "two.bmp");
+    ASSERT_EQ(si_video_clear(0), 1);
     si_sprite_display(blue, si_point{0, 0});
     si_sprite_display(red, si_point{10, 0});
-    EXPECT_EQ(headless_pixel(0, 0), 0x0000FFu);
-    EXPECT_EQ(headless_pixel(9, 9), 0x0000FFu);
-    EXPECT_EQ(headless_pixel(10, 0), 0xFF0000u);
-    EXPECT_EQ(headless_pixel(20, 0), 0u);
+    expected_screen screen(0);
+    screen.fill(si_point{0, 0}, make_size(10, 10), 0x0000FF);
+    screen.fill(si_point{10, 0}, make_size(10, 10), 0xFF0000);
+    EXPECT_TRUE(screen.on_back_buffer());
     si_sprite_destroy(blue);
     si_sprite_destroy(red);
+    image_destroy(image);
+}
+
+// A sheet of three by three cells, no two pixels alike and none the key's
+// black, so a cell cut a row or a column off shows a neighbour's pixels.
+TEST_F(SpriteTest, EachCellOfASheetShowsItsOwnPixels)
+{
+    const si_size cell = make_size(4, 3);
+    std::vector<uint32_t> sheet;
+    for (uint32_t pixel = 1; pixel <= 12 * 9; pixel++) {
+        sheet.push_back(pixel);
+    }
+    ASSERT_TRUE(test_write_bmp("art/sheet.bmp", 12, 9, sheet));
+    si_image* image = image_create("sheet.bmp", make_size(12, 9));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(si_video_clear(0), 1);
+    expected_screen screen(0);
+    for (int i = 0; i < 9; i++) {
+        si_point source = {i % 3 * 4, i / 3 * 3};
+        si_point at = {i * 10, 50};
+        si_sprite* s = Si_Sprite_CreateFromImage(image, "sheet.bmp", cell,
+                                                 0x000000, &source);
+        ASSERT_NE(s, nullptr) << "cell " << i;
+        si_sprite_display(s, at);
+        screen.draw(at, cell, region_of(sheet, 12, source, cell));
+        si_sprite_destroy(s);
+    }
+    EXPECT_TRUE(screen.on_back_buffer());
     image_destroy(image);
 }
 
@@ -253,7 +329,7 @@
                                     make_size(640, 480), 0x000000, nullptr);
     ASSERT_NE(s, nullptr);
     si_sprite_display(s, si_point{0, 0});
-    EXPECT_EQ(pixels_other_than(0x202020), 0);
+    EXPECT_TRUE(expected_screen(0x202020).on_back_buffer());
     EXPECT_EQ(headless_message_boxes(), 0u);
     si_sprite_destroy(s);
 }
@@ -303,11 +379,10 @@
     ASSERT_EQ(si_video_clear(0), 1);
     si_sprite_display(whole, si_point{0, 0});
     si_sprite_display(glyph, si_point{0, 20});
-    EXPECT_EQ(headless_pixel(0, 0), 0x123456u);
-    EXPECT_EQ(headless_pixel(19, 9), 0x654321u);
-    EXPECT_EQ(headless_pixel(0, 20), 0x654321u);
-    EXPECT_EQ(headless_pixel(9, 29), 0x654321u);
-    EXPECT_EQ(pixels_other_than(0), 300);
+    expected_screen screen(0);
+    screen.draw(si_point{0, 0}, make_size(20, 10), pixels);
+    screen.fill(si_point{0, 20}, make_size(10, 10), 0x654321);
+    EXPECT_TRUE(screen.on_back_buffer());
     EXPECT_EQ(si_report_total(), 0u);
     si_sprite_destroy(whole);
     si_sprite_destroy(glyph);
@@ -345,21 +420,13 @@
         ASSERT_EQ(si_video_clear(background), 1);
         si_sprite_display(whole, si_point{100, 100});
         si_sprite_display(glyph, si_point{200, 100});
-        if (frame == 0) {
-            EXPECT_EQ(pixels_other_than(background), 0);
-            continue;
-        }
-        for (int y = 0; y < 2; y++) {
-            for (int x = 0; x < 4; x++) {
-                uint32_t p = picture[static_cast<size_t>(y * 4 + x)];
-                uint32_t want = p == 0 ? background : p;
-                EXPECT_EQ(headless_pixel(100 + x, 100 + y), want) << x << ", " << y;
-                if (x >= 2) {
-                    EXPECT_EQ(headless_pixel(200 + x - 2, 100 + y), want) << x << ", " << y;
-                }
-            }
-        }
-        EXPECT_EQ(pixels_other_than(background), 6);
+        expected_screen screen(background);
+        if (frame == 1) {
+            screen.draw(si_point{100, 100}, make_size(4, 2), picture, 0x000000);
+            screen.draw(si_point{200, 100}, make_size(2, 2),
+                        region_of(picture, 4, right, make_size(2, 2)), 0x000000);
+        }
+        EXPECT_TRUE(screen.on_back_buffer());
     }
     EXPECT_EQ(si_report_total(), 0u);
     si_sprite_destroy(whole);
